The fuzz target runs the text rules on the payload but would miss most wrong answers from them. The results of check_print_text and has_non_token_char are thrown away. The link check claims to require something after the "//", yet a bare "http://" satisfies it. The test on truncate_to_256 is content with an empty result for any text. A regression in these rules would therefore go unnoticed. The target should abort when an answer contradicts the rule stated in the function's header. It must stay quiet wherever the header leaves the answer open.

The second half of this target hands the payload as text to several small rules, but it judges their answers loosely or not at all. check_print_text and has_non_token_char are called with their results cast to void, so only a crash or a sanitizer finding can reveal a fault in them. The link and truncation checks do abort on some wrong answers, but they accept many others. The cause is the same in each case: the condition that leads to std::abort is much weaker than the contract in the header.

The link check shows this best. Its comment says that something must follow the "//", while the code only tests that the lowercased first eight bytes start with "http://" or "https://". Suppose check_open_url wrongly let the seven-byte text "http://" through. Today lower is "http://", the prefix test is satisfied and the target returns normally. With the new condition the host position is 7, the text size is also 7, and the target aborts. The same condition catches an accepted "http:///x", because the byte at position 7 is a slash and the host is empty.

For accepted links I also test the length against kOpenUrlMax and look for bytes that the header excludes: control bytes, bytes above 0x7E, and the listed punctuation with the double quote. I leave the space out, because "printable ASCII" can be read with or without it. I also leave out hosts that begin with a question mark or a hash sign, since the header does not say where the host ends. For refused links, the header names only Scheme and Invalid as possible codes, so any other code is a fault.

The truncation check has a similar hole. It requires at most 256 bytes and a prefix of the input, and the empty string meets both conditions. If truncate_to_256 cleared a text of 300 letters "a", cut.size() would be 0, the comparison of zero bytes would succeed, and nothing would be noticed. The new code computes the expected position, which is 256 for that text, and aborts because 0 differs from it. A text of 255 letters, one two-byte character and one more letter has 258 bytes. Byte 256 is then a continuation byte, so the expected position moves back to 255.

That exact position is only well defined when the text is valid UTF-8. In a run of stray continuation bytes, an implementation may step back a few bytes or all the way, and the header does not choose between these. I therefore compare the position only when cbor::valid_utf8 accepts the text or when the text has at most 256 bytes, since a text of that size is never cut. For longer invalid texts the existing size and prefix test still applies, and I keep it unchanged. In a valid text the first byte is never a continuation byte, so the backward loop stops before it could underflow.

For check_print_text I test one direction only: an accepted text must have 1 to kPrintTextMax bytes and no byte below 0x20. The converse is tempting, but the rule speaks of characters, and how it reads malformed UTF-8 is not stated. A refusal of such a text would then look like a fault when it may not be one. has_non_token_char is defined on bytes, so there I compare both directions. The empty text fits as well, because all_of is true for it and the function must answer false.

I considered restating each rule in full and comparing every answer, but then the target would enforce my reading of the unclear cases and could abort on correct code. Separate checks against only the settled parts of each contract avoid that. The byte predicates belong in the anonymous namespace, where each has a name and can go straight to std::ranges algorithms. This needs the algorithm header, and I include the CBOR header directly for the UTF-8 test.

The corpus should contain the boundaries that these conditions depend on: a bare "http://" and "https://", an empty payload, texts of 256 and 257 bytes, and a multi-byte character across byte 256. A link above the limit of 8192 bytes is reached only if the run permits inputs of that length, so that setting still has to be checked. The existing aborts remain, which means that an input that fails today still fails.

@@ -4,12 +4,15 @@
 // decodes must encode to a frame that decodes and encodes to the same bytes
 // (catch-all values are written as a listed word, so compare frames). The page-
 // range parser, the print-text rules, the link check and the token test get
-// the payload as text.
+// the payload as text, as does the cut to 256 bytes. Their answers are held to
+// the rules in their headers, as far as those settle the answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "core/cbor/cbor.h"
 #include "core/families/backup.h"
 #include "core/families/browse.h"
 #include "core/families/capture.h"
@@ -49,6 +52,25 @@
   return encode_clip_reply(std::get<ClipPull>(m).req_id, ClipCode::Unknown);
 }
 
+bool is_control_byte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+bool is_token_byte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+// A byte that no accepted link may hold. The space is left open.
+bool is_barred_link_byte(char c) {
+  return is_control_byte(c) || static_cast<unsigned char>(c) > 0x7E ||
+         std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// The length truncate_to_256 must leave: the last character boundary at or
+// before byte 256. A text above 256 bytes must be valid UTF-8.
+std::size_t expected_cut(const std::string& text) {
+  if (text.size() <= 256) return text.size();
+  std::size_t n = 256;
+  while ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,17 +97,28 @@
       if (i > 0 && (*ranges)[i - 1].last >= r.first - 1) std::abort();
     }
   }
-  (void)check_print_text(text, "printer");
-  if (!check_open_url(text)) {
-    // Only http and https links with something after the "//" pass.
+  // One direction only: how malformed UTF-8 is judged is not stated.
+  if (check_print_text(text, "printer") &&
+      (text.empty() || text.size() > kPrintTextMax || std::ranges::any_of(text, is_control_byte))) {
+    std::abort();
+  }
+  const auto refused = check_open_url(text);
+  if (refused && *refused != OpenResultCode::Scheme && *refused != OpenResultCode::Invalid) std::abort();
+  if (!refused) {
+    if (text.size() > kOpenUrlMax || std::ranges::any_of(text, is_barred_link_byte)) std::abort();
+    // Only http and https links with a host after the "//" pass.
     const std::string head = text.substr(0, 8);
     std::string lower;
     for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (!lower.starts_with("http://") && !lower.starts_with("https://")) std::abort();
+    const std::size_t host = lower.starts_with("http://") ? 7 : 8;
+    if (text.size() <= host || text[host] == '/') std::abort();
   }
-  (void)has_non_token_char(text);
+  if (has_non_token_char(text) == std::ranges::all_of(text, is_token_byte)) std::abort();
   std::string cut = text;
   truncate_to_256(cut);
   if (cut.size() > 256 || text.compare(0, cut.size(), cut) != 0) std::abort();
+  // In a longer text that is not UTF-8 the boundary is not defined.
+  if ((text.size() <= 256 || cbor::valid_utf8(text)) && cut.size() != expected_cut(text)) std::abort();
   return 0;
 }
